The two tests of the game material bindings each declare their own table type and their own loop for the same question: which collision group does a substance give? The failure output differs too, one test printing a bare index and the other a bare name. The sample data test also stops at the first surface missing from the substance table, and it casts both loaded definitions by hand at each field it reads. State the check once, have a failure show both index and name, report every missing surface, and drop the casts. Keep each expected value.

Both tests ask the same thing of the program: given a substance, does substance_collision_group answer the expected group? Each one builds its own anonymous struct and its own loop for that. The first test keys its table by index, the sample data test keys its table by name and looks the index up first. Apart from that lookup, the loops do the same work, so anyone changing how a group is checked has to change it twice.

The copies have already drifted apart in what they print. In the first test a mismatch streams only c.substance, so a wrong group for asphalt reports the number 1 and the reader has to find out which surface that is. In the sample data test a mismatch streams only s.name, so the index that was actually asked for is missing. Either half alone is a nuisance when the question is whether the lookup or the binding went wrong.

The name lookup has a second weakness. It uses ASSERT_GE inside the loop, so the first missing surface ends the whole test. Suppose the table lacks road, the second entry: the remaining ten surfaces are not checked, and neither are the physics and chassis definitions further down. If several names went missing at once, they would show up one run at a time.

I put the shared parts in the fixture, since both tests already derive from it and no other file needs them. A small pair type, group_case_t, holds an index and a group. expect_groups walks a list of those pairs and streams the index together with substance_name of that index. According to its header, substance_name is empty for an index out of range or an entry never filled, so the message is also safe for cases such as 256 and 100000.

Names go through a separate helper, index_of, which calls find_substance, records a failure when the result is negative and hands back the index as unsigned. I considered letting the pair type accept either an index or a name through two constructors. That does not work well here, because the first test's table starts with a literal 0, which converts equally well to uint32_t and to a null const char*, so the first entry would be ambiguous. An explicit index_of at each named surface is a little longer, but it leaves no doubt about which kind of key is meant.

I also considered rewriting the first test in terms of names, which would make the two tables look alike. I decide against it, because its literal indices are part of what it pins: index 1 must answer 14 and index 3 must answer 21, while 4, 255, 256 and 100000 must all answer 13. Looking asphalt up by name would no longer notice if it landed at another index. So that table keeps its eight pairs exactly as they are, and the literal 13 stays as well, because writing default_collision_group there would let the expected value move along with the constant.

The change from ASSERT_GE to EXPECT_GE needs a closer look, because the test now goes on with a failed lookup. A missing name gives -1, which becomes 4294967295 as uint32_t. That is far past the 256 entries, and substance_collision_group is documented to answer the default group for such an index, so nothing is read out of bounds. A missing road therefore reports the failed lookup and then also 13 against the expected 14. A missing water reports only the failed lookup, since its expected group is 13 anyway. The test fails in both cases, so the check is no weaker, and the other surfaces are still examined.

The order of failures shifts slightly. The braced list is evaluated from left to right before expect_groups runs, so all missing names are reported first and the group mismatches follow. A group mismatch is now reported at a line inside the fixture instead of a line in the test. I accept that because each test calls expect_groups once, so the test's name together with the index and substance name identifies the entry.

The definition checks at the end are awkward for a simpler reason. load_unit_tree already returns a wrapper typed to the requested class, but the test stores the result in owner_ptr_t<unit_base_t> and then needs a static_cast for each field. owner_ptr_t<T> takes that typed wrapper and offers a typed operator->, with the same ownership underneath. With the owners typed, physics->snow_crr reads 0.31f and chassis->cabin_mass reads 250.0f without any cast, and the null assertions stay in front of the reads.

No program code has to change, and the twelve surface expectations, the snow index of 12 and the marsh check keep their values. The only new include is the standard initializer_list header, because expect_groups names that type directly. These are tests themselves, so they need no further test; what matters is that each pair from the old tables appears again, and I check that entry by entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gamesup/vehicle/physics_data.h"
@@ -25,6 +26,30 @@
         release_substances();
     }
 
+    // A substance's index and the group that must be read for it.
+    struct group_case_t {
+        uint32_t substance;
+        uint32_t group;
+    };
+
+    // The index of a substance that the table must hold. A missing one fails
+    // the test and gives an index past the table, so the rest is still checked.
+    static uint32_t index_of(const char* name)
+    {
+        const int32_t index = find_substance(name);
+        EXPECT_GE(index, 0) << name;
+        return uint32_t(index);
+    }
+
+    // A failure shows the substance's index and its name, empty for an index
+    // that the table does not fill.
+    static void expect_groups(std::initializer_list<group_case_t> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(substance_collision_group(c.substance), c.group)
+                << "substance " << c.substance << " \"" << substance_name(c.substance) << "\"";
+    }
+
     game_materials_t materials_;
 };
 
@@ -38,12 +63,7 @@
                                    " name[]: \"ice\"\n col_group[]: 21\n"
                                    " name[]: \"grass\"\n}\n");
     ASSERT_TRUE(materials_.load("/def/material.kul"));
-    const struct {
-        uint32_t substance;
-        uint32_t group;
-    } cases[] = {{0, 13}, {1, 14}, {2, 13}, {3, 21}, {4, 13}, {255, 13}, {256, 13}, {100000, 13}};
-    for (const auto& c : cases)
-        EXPECT_EQ(substance_collision_group(c.substance), c.group) << c.substance;
+    expect_groups({{0, 13}, {1, 14}, {2, 13}, {3, 21}, {4, 13}, {255, 13}, {256, 13}, {100000, 13}});
     EXPECT_TRUE(log_.has("Game material grass has no collision group.", LOG_ERROR));
     EXPECT_FALSE(log_.has_prefix("Game material lava"));
 
@@ -66,31 +86,24 @@
     }
     release_substances();
     load_substances();
-    const struct {
-        const char* name;
-        uint32_t group;
-    } surfaces[] = {{"asphalt", 14}, {"road", 14},  {"concrete", 15}, {"road_snow", 16}, {"dirt", 17},
-                    {"snow", 18},    {"grass", 19}, {"road_dirt", 20}, {"ice", 21},       {"wall", 9},
-                    {"default", 13}, {"water", 13}};
     ASSERT_TRUE(materials_.load("/def/material.kul"));
-    for (const auto& s : surfaces) {
-        const int32_t index = find_substance(s.name);
-        ASSERT_GE(index, 0) << s.name;
-        EXPECT_EQ(substance_collision_group(uint32_t(index)), s.group) << s.name;
-    }
+    expect_groups({{index_of("asphalt"), 14}, {index_of("road"), 14}, {index_of("concrete"), 15},
+                   {index_of("road_snow"), 16}, {index_of("dirt"), 17}, {index_of("snow"), 18},
+                   {index_of("grass"), 19}, {index_of("road_dirt"), 20}, {index_of("ice"), 21},
+                   {index_of("wall"), 9}, {index_of("default"), 13}, {index_of("water"), 13}});
     EXPECT_EQ(find_substance("snow"), 12);
     // The table's one name the substances lack binds nothing, silently.
     EXPECT_LT(find_substance("marsh"), 0);
     for (const auto& message : log_.messages)
         EXPECT_NE(message.second, LOG_ERROR) << message.first;
 
-    owner_ptr_t<unit_base_t> physics(load_unit_tree<physics_data_u>("/def/vehicle/physics.kul"));
+    owner_ptr_t<physics_data_u> physics(load_unit_tree<physics_data_u>("/def/vehicle/physics.kul"));
     ASSERT_NE(physics.get(), nullptr);
-    EXPECT_EQ(static_cast<physics_data_u*>(physics.get())->snow_crr, 0.31f);
-    EXPECT_EQ(static_cast<physics_data_u*>(physics.get())->steering_speed_decrement, 0.005f);
-    owner_ptr_t<unit_base_t> chassis(load_unit_tree<chasis_data_u>("/def/vehicle/chasis/truck.kul"));
+    EXPECT_EQ(physics->snow_crr, 0.31f);
+    EXPECT_EQ(physics->steering_speed_decrement, 0.005f);
+    owner_ptr_t<chasis_data_u> chassis(load_unit_tree<chasis_data_u>("/def/vehicle/chasis/truck.kul"));
     ASSERT_NE(chassis.get(), nullptr);
-    EXPECT_EQ(static_cast<chasis_data_u*>(chassis.get())->cabin_mass, 250.0f);
+    EXPECT_EQ(chassis->cabin_mass, 250.0f);
 }
 
 }  // namespace
